The lamp tests check horizontal masks at only two small sizes, and no test checks how a horizontal meter divides its height among columns. Cover the remaining widths and heights up to 3 and an uneven three-column split, so orientation mistakes there get caught.

LampMasks has two horizontal entries: 3 x 3, and 2 x 1 with a column width of 1 and a lamp size of 2. They show that the gap, G, is the rightmost pixel of each row and that the first and last rows of a 3-pixel column are A0. The remaining combinations up to 3 are untested, and those are the sizes where the edges, the body and the gap compete for the same few pixels. The column split has a similar gap: the starts 0, 33 and 67 are checked only along x.

I add the seven missing horizontal sizes to the existing table, because its loop already sets isVertical from each entry. Computing the expected pixels by transposing the vertical masks looks tempting, but it would be wrong. The horizontal 3 x 3 mask runs W, C0, G from left to right, so the gap comes after the body. Literal pixels keep that visible.

The size names give image width by height, while the two numbers after the flags are column width and lamp size, so they appear swapped for a horizontal lamp. For example, column width 3 with lamp size 2 has no entry today. The new entry is named 2 x 3 and expects the rows A0 G, W G and A0 G. With lamp size 1 there is room for the gap alone, so column width 3 gives G three times.

For the split, a separate test paints a horizontal 100 x 100 meter with three bands and 8-pixel lamps. The columns should divide the height as 33, 34 and 33, so lampImageHeight is 33, the wide flags are 0, 1, 0, and the wide lamp and bar images are 34 high. The lamp image stays 8 wide, which catches a build that widens the wrong side. I leave out the column starts along y, because their order in a horizontal meter still has to be checked.

@@ -147,6 +147,22 @@
         starts.push_back(x);
     }
     EXPECT_EQ(starts, (std::vector<int32_t>{0, 33, 67}));
+}
+
+TEST_F(LevelMeterLampsTest, ThreeHorizontalColumnsIn100Pixels)
+{
+    // The columns divide the height here, so the wide one has the higher images.
+    CLevelMeter* m = meterTree(
+        "1", {{"is-vertical", "false"}, {"is-zerobase", "false"}, {"lamp-size", "8"}}, 100, 100, "3");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(paint(), "");
+    EXPECT_EQ(m->lampImageHeight, 33);
+    ASSERT_EQ(m->columnWideFlags.count(), 3);
+    EXPECT_EQ(std::vector<int32_t>(m->columnWideFlags.begin(), m->columnWideFlags.end()),
+              (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(m->lampImage(1)->width(), 8);
+    EXPECT_EQ(m->lampImage(1)->height(), 34);
+    EXPECT_EQ(m->barImage(1)->height(), 34);
 }
 
 TEST_F(LevelMeterLampsTest, LampMasks)
@@ -202,6 +218,14 @@
                body(8, A0, g(213)), body(8, A0, g(202)), body(8, A0, g(192))})},
         {"horizontal 3 x 3", false, false, 3, 3, {A0, A0, G, W, C0, G, A0, A0, G}},
         {"horizontal 2 x 1", false, false, 1, 2, {F0, G}},
+        // The other horizontal widths and heights up to 3: the gap is the rightmost pixel of each row.
+        {"horizontal 1 x 1", false, false, 1, 1, {G}},
+        {"horizontal 1 x 2", false, false, 2, 1, {G, G}},
+        {"horizontal 1 x 3", false, false, 3, 1, {G, G, G}},
+        {"horizontal 2 x 2", false, false, 2, 2, {A0, G, A0, G}},
+        {"horizontal 2 x 3", false, false, 3, 2, {A0, G, W, G, A0, G}},
+        {"horizontal 3 x 1", false, false, 1, 3, {F0, F0, G}},
+        {"horizontal 3 x 2", false, false, 2, 3, {A0, A0, G, A0, A0, G}},
         {"flat 3 x 1", true, true, 3, 1, {A0, F0, A0}},
         {"flat 1 x 1", true, true, 1, 1, {A0}},
     };
